The cash box tests press Cancel in the account dialog but hardly check what it leaves behind. After the dialog for an existing box is cancelled, nothing is verified, and after a refused limit only the limit itself is read back. A dialog that stored a discarded name would therefore pass. The tests should establish that a filled-in new box leaves no row when cancelled, that a changed name is stored by OK and dropped by Cancel, and that a name typed along with a refused limit is not stored either.

The cash box tests write into the data module's account dataset and let the dialog save on OK, then read CUENTAS. That covers what gets saved well. It covers what must not get saved poorly. In the test about type and start date, `acCancel()->Execute()` is the last statement of the driver, and once the modal call returns the loop simply goes on to the next box. In the limits test the refused pass also ends in Cancel, but afterwards only `SALDO_MAX` is read from the table.

This matters because the tests type into a dataset owned by `mdp`, not by the dialog, so the typed values do not vanish merely because a window closes. If Cancel ever posted and applied the pending change, the type and date test would still be green: it changes no field before cancelling and compares nothing afterwards. I want each of these cancelled dialogs to have something to lose, and a check that it was lost.

I need three small readers in the fixture. `storedBoxes()` counts the CUENTAS rows with `BZO_ID = 5`, `storedName()` reads the name held for one box, and `listsName()` asks the browser whether it has a row of a given name. They sit beside `locate()`, which already does the same kind of job for numbers. The alternative is to repeat the SQL in each test, but the name is read in three tests, and before as well as after the dialog, so a helper keeps those reads identical.

`storedName()` has one trap. A query that matches no row converts to an empty string, so a wrong number would give an empty name before the dialog and an empty name after it, and the comparison would succeed without having looked at anything. I therefore fetch the id through `cashBox()`, which the treasury fixture already offers and which gives 0 for an unknown number, and I expect that id to be different from 0 before reading the name.

For insertion I add a test of its own. It opens the dialog through `acInsert()`, sets the name to `Caja descartada` and the type to 101, and cancels. Filling in both fields is deliberate: cancelling an empty form would prove little, because the save might have failed anyway for want of data. The row count must equal the count taken beforehand, and the browser must not list the name.

I check the browser twice there, before and after a second `DoSearch(true)`. The first check catches a window that adds the row to its own list although nothing was saved. The second reads the list again, so it catches a row that did reach the server. It is followed by `locate("1")`, because an empty list would also satisfy a check that some name is absent.

For an existing box, the type and date loop is a convenient place, since it already cancels on a box with movements and on one without. I write `Caja sin guardar` into `CUENTA` just before the Cancel, after the two enabled-state checks, so those checks still see the dialog exactly as it opened. Afterwards the stored name must be the one read at the start of that pass, and the browser must not list the typed one.

Cancel alone does not show that a written name would be saved in the first place. If the field write had no effect, every cancel check would pass for the wrong reason. So I add a test that performs the same name change twice on `CJ-cajero`, first with Cancel and then with OK. The cancelled pass has to come first because it expects the original name, and the accepted pass replaces it. That test logs in with groups 1 and 2, the groups with which the limits test already saves this box.

In the limits test I type a name together with the limit. Both values belong to the same row, so a refusal should keep both out. Take `CJ-cajero` and groups 1 and 8: the test writes 5000 to `SALDO_MAX`, the save is refused, and the lines today expect 0 from the table and stop there. If the name were stored anyway, they would not notice. With the new check the stored limit must still be 0 and the stored name must still be the original.

In the second pass, with groups 1 and 2, today's check expects 5000. The new lines expect 5000 and also `Caja con tope` as the stored name. The original name is read once before the loop, because by the end of the accepted pass the table no longer holds it. The comment that explains why the refused pass comes first gives the limit as its only reason, so it has to mention the name too.

I considered checking the dialog after a cancel by opening it again and expecting the old name in its edit box. That depends on how the dialog loads the shared dataset when it opens, which still has to be checked, so I leave it out. The table and the browser's list are what a user would find wrong. I also do not assert that the browser shows a renamed box straight after OK, because that rests on how the window refreshes an edited row. The rename test therefore reads only the table.

Message texts help when the accepted rename fails, since the likely cause is a refusal shown in a box. I stream `boxTexts()` into that comparison, as the limits test does for its own failures. For the cancelled passes the two names that `EXPECT_EQ` prints are enough to see what went wrong.

No existing check is removed or relaxed, and no product code is involved. The file's opening comment says the result is checked in CUENTAS, and I extend it to say that this includes what Cancel drops and what the server refuses. What the tests should pin down is simple: after Cancel or a refusal the table holds what it held before, and after OK it holds what was typed.

@@ -2,8 +2,9 @@
  * Tests the cash box browser and the account dialog it opens for inserting and editing. Each test
  * starts with a searched list, moves to a box by its number and drives the dialog while it is
  * modal. The tests change fields through the data module's account dataset, which the dialog saves
- * on OK, and check the result in the CUENTAS table. User groups belong to the session, not to the
- * window, so they are cleared after each test.
+ * on OK, and check the result in the CUENTAS table: what OK saves is there, what Cancel drops or
+ * the server refuses is not. User groups belong to the session, not to the window, so they are
+ * cleared after each test.
  */
 #include "qntrcli/treasury/uCajaCtas.h"
 
@@ -43,6 +44,20 @@
     // Also moves the browser's cursor, which is what the edit action then opens.
     bool locate(const char* number) { return window->tbCuentas->Locate(u"NRO_CTA"_qs, QString::fromLatin1(number)); }
 
+    // Whether the browser has a box of this name; like locate, it moves the cursor to it.
+    bool listsName(const QString& name) { return window->tbCuentas->Locate(u"CUENTA"_qs, name); }
+
+    int storedBoxes() const { return scalar(u"SELECT COUNT(*) FROM CUENTAS WHERE BZO_ID = 5"_qs).toInt(); }
+
+    // The name the table holds for a box. The id is checked because a number without a row would
+    // read as an empty name both before and after a dialog, and the two would agree.
+    QString storedName(const char* number) const
+    {
+        const int id = cashBox(QString::fromLatin1(number));
+        EXPECT_NE(id, 0) << number;
+        return scalar(u"SELECT CUENTA FROM CUENTAS WHERE CTA_ID = ?"_qs, {id}).toString();
+    }
+
     TFormPtr<TwndCajaCtas> window;
 };
 
@@ -76,19 +91,66 @@
     EXPECT_TRUE(window->tbCuentas->Locate(u"CUENTA"_qs, u"Caja chica"_qs));
 }
 
-// A box with movements keeps its type and start date; one without may change them.
+// Cancel drops a new box that was already filled in: the table gets no row and
+// the browser lists none.
+TEST_F(CajaCtasTest, ACancelledNewCashBoxLeavesNoRow)
+{
+    const int before = storedBoxes();
+    const QString typed = u"Caja descartada"_qs;
+    driveModal<TdlgCuenta>([&] { window->acInsert()->Execute(); }, [&](TdlgCuenta& dialog) {
+        // Name and type are filled in, so that it is Cancel and not missing data that keeps the
+        // box out of the table.
+        mdp->tbCuenta->FieldByName(u"CUENTA"_qs)->SetAsString(typed);
+        mdp->tbCuenta->FieldByName(u"CTA_TIPO_ID"_qs)->SetAsInteger(101);
+        dialog.acCancel()->Execute();
+    });
+    EXPECT_EQ(storedBoxes(), before);
+    EXPECT_FALSE(listsName(typed));
+    // The same with the list read again; box "1" shows that the list is not just empty.
+    window->DoSearch(true);
+    EXPECT_FALSE(listsName(typed));
+    EXPECT_TRUE(locate("1"));
+}
+
+// A box with movements keeps its type and start date; one without may change them. Cancel leaves
+// the name of either as it was.
 TEST_F(CajaCtasTest, ABoxWithMovementsKeepsItsTypeAndStartDate)
 {
     for (const auto& [number, moved] : {std::pair{"1", true}, std::pair{"CJ-cajero", false}}) {
         SCOPED_TRACE(number);
         ASSERT_TRUE(locate(number));
+        const QString original = storedName(number);
+        const QString typed = u"Caja sin guardar"_qs;
         driveModal<TdlgCuenta>([&] { window->acEdit()->Execute(); }, [&](TdlgCuenta& dialog) {
             // Box "1" has movements, so both controls must be disabled; "CJ-cajero" has none, so
             // both must be enabled.
             EXPECT_EQ(dialog.cbTipo->isEnabled(), !moved);
             EXPECT_EQ(dialog.edFecIni->isEnabled(), !moved);
+            // Gives Cancel a change to drop.
+            mdp->tbCuenta->FieldByName(u"CUENTA"_qs)->SetAsString(typed);
             dialog.acCancel()->Execute();
         });
+        EXPECT_EQ(storedName(number), original);
+        EXPECT_FALSE(listsName(typed));
+    }
+}
+
+// The same change of name is dropped by Cancel and stored by OK.
+TEST_F(CajaCtasTest, AnEditedNameIsDroppedByCancelAndStoredByOk)
+{
+    loginWithGroups({1, 2});
+    const QString original = storedName("CJ-cajero");
+    const QString typed = u"Caja renombrada"_qs;
+    ASSERT_NE(original, typed);
+    // The cancelled pass has to come first: the accepted one replaces the original name.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        ASSERT_TRUE(locate("CJ-cajero"));
+        driveModal<TdlgCuenta>([&] { window->acEdit()->Execute(); }, [&](TdlgCuenta& dialog) {
+            mdp->tbCuenta->FieldByName(u"CUENTA"_qs)->SetAsString(typed);
+            (accepted ? dialog.acOk() : dialog.acCancel())->Execute();
+        });
+        EXPECT_EQ(storedName("CJ-cajero"), accepted ? typed : original) << boxTexts().join(u'\n').toStdString();
     }
 }
 
@@ -96,8 +158,10 @@
 // change from anyone else, and the dialog stays open with what was typed.
 TEST_F(CajaCtasTest, TheLimitsAreChangedOnlyByGroupTwo)
 {
-    // The refused pass has to come first: it expects the stored limit still at 0, and the accepted
-    // pass then leaves 5000 in the same row.
+    const QString original = storedName("CJ-cajero");
+    const QString typed = u"Caja con tope"_qs;
+    // The refused pass has to come first: it expects the stored limit still at 0 and the original
+    // name, and the accepted pass then leaves 5000 and the typed name in the same row.
     for (const bool limits : {false, true}) {
         SCOPED_TRACE(limits);
         if (limits)
@@ -110,6 +174,8 @@
             // Written to the dataset because the edit box is disabled for the first user; this way
             // the change still reaches the save and its refusal can be seen.
             mdp->tbCuenta->FieldByName(u"SALDO_MAX"_qs)->SetAsCurrency(Currency::fromInt(5000));
+            // Typed along with the limit: a refusal has to keep the name out of the table too.
+            mdp->tbCuenta->FieldByName(u"CUENTA"_qs)->SetAsString(typed);
             dialog.acOk()->Execute();
             if (limits) {
                 EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
@@ -124,6 +190,7 @@
         });
         // toInt() gives 0 for a NULL limit as well, so the refused pass accepts either.
         EXPECT_EQ(scalar(u"SELECT SALDO_MAX FROM CUENTAS WHERE NRO_CTA = 'CJ-cajero'"_qs).toInt(), limits ? 5000 : 0);
+        EXPECT_EQ(storedName("CJ-cajero"), limits ? typed : original);
     }
 }
 
